While an object is dragged or resized on the design surface, or a band's bottom edge is pulled, nothing tells the user where it now stands. They have to release, look and try again to hit a size or line up two objects. During such a drag, the band's caption should show the position and size in millimetres, or the band's size when its height is changing, and shorten its title to make room. Thin guide lines across the band should mark where the dragged object's edges or middle meet those of the band or its resting objects. Snapping and committed geometry stay as they are.

The band's `paint` draws a caption strip with a title, then the white area, the grid and the frame. The title goes into the caption less 4 units at each end, and nothing else is written there. None of this depends on whether a drag is going on, so a user who pulls an object about sees it move over the grid and gets no figure and no sign of alignment.

The information is already at hand. An object's release writes nothing to the document and leaves the geometry in its position and `size()`, so during a drag the item and the document disagree. The scene takes the new geometry over in `commitItemGeometry`, and a band's new height through `resizeBand`. That disagreement is exactly the state I want to show, and I can read it without storing anything new.

So I define an object as displaced when its `pos()` or `size()` differs from what the document holds for it. The dragged object is the scene's mouse grabber, provided it is a child of this band and is displaced. Both conditions matter. The grabber alone would include an object that is merely pressed, and displacement alone could not choose among several objects that move together.

I considered a flag set on press and cleared on release. It would need a new member in `ObjectItem`, which means the header, and it would have to be kept right on every way out of a drag. Comparing with the document needs no upkeep: once the item and the document agree again, there is nothing to show. The same test serves the band, whose `m_size.height()` differs from `b->height` while its edge is being pulled.

The drawing belongs in the band rather than in the object. Guides have to run right across the band, and an object that painted them would need a much larger bounding rectangle, which would upset selection by frame, since that has to hold the whole bounding box of what it picks. The band already covers its caption and area, so both the figures and the guides fit inside what it may paint. The cost is that objects with a fill cover the guide where it passes beneath them, which is acceptable because the line continues on both sides.

For the figures I use one decimal of a millimetre, formatted through `QLocale` so that the decimal separator suits the user. The object's position is relative to its band, the same coordinates the model uses. A value a hair below zero would print as minus zero, so I round to tenths first and add zero. The band gets only its size, because pulling the bottom edge does not move it.

The caption has limited room. The figures go to the right end, the title is elided to what remains with a gap of 8 units, and if nothing remains the title is left out until the drag ends. With no figures to show, the title goes into the same rectangle with the same flags as now, so a resting band looks exactly as before.

For the guides I compare edges with edges and middles with middles, separately in x and y. Matching a middle against an edge would produce lines on nearly every grid step without meaning much to a designer. The band's own rectangle is the first candidate, so an object centred in the band or flush with its side gets a guide too. The other candidates are the band's remaining objects, taken as normalized boxes.

Objects that move along with the dragged one need care. Two objects selected together keep roughly the same offset, so if they share a left edge they would show a guide at every step. Skipping displaced siblings removes that noise. I prefer this to skipping selected ones, because a handle drag changes one object only, and the other selected objects are then perfectly good things to line up with.

Take an object 50 mm wide with its left edge dragged to 20 mm and its top to 5 mm, with a height of 6 mm, while a resting sibling also starts at 20 mm. Today the caption still reads only the band's title, and the band shows its usual grid. With the change, the caption ends in `x 20.0  y 5.0  ·  50.0 × 6.0 mm` in a locale with a decimal point, and a line runs down the band at about 75.59 units.

Now let the sibling stand at 76 units, off the grid as an imported template might have it. The difference is about 0.41 units, well above the tolerance of 0.01, so no guide appears. That is the honest answer, since the two edges would not print in one line. The tolerance is only there because a right edge is computed as left plus width and may miss by a rounding error. Making the drag jump to such a neighbour would be a different feature, because it would change the geometry that gets committed, and I leave it alone.

A matched guide is drawn at the other rectangle's coordinate, not the dragged one's. This matters at the band's right side: a dragged edge that lands a rounding error beyond the band's width would otherwise fail the check that keeps guides within the area. That check is needed because a sibling may hang out below the band, and the band should not paint a guide there. An object dragged over another band is still measured against the band it belongs to until it is committed.

Moving a child repaints only the region the child touches, which would leave pieces of old guides and stale figures behind. `ObjectItem::mouseMoveEvent` therefore asks its parent for a full update before it branches, which covers both the base class's move and a handle drag. Since `update()` only schedules painting, the band is drawn after the item has its new geometry. The release does the same, so the feedback goes away even if the commit turns out to touch nothing in this band. A pulled band edge should need nothing extra, as the band probably already updates itself on each step of that drag; that is worth a check.

A test can render the scene in the middle of a drag. It should pin down that a vertical guide appears when two left edges coincide, that none appears at a 0.41 unit offset, and that an object pressed but not moved leaves the picture free of guides. It should also cover two selected objects that share an edge and move together, and confirm that after release the band looks like one drawn afresh from the document. The positions and sizes committed by existing drags must come out unchanged.

@@ -6,7 +6,9 @@
  * new height through DesignScene::resizeBand on release. An object is moved by the base item, with
  * grid snapping in itemChange, or resized by dragging a handle. Its release writes nothing to the
  * document and leaves the geometry in its position and size(). Handle and grip sizes follow the
- * scene's units per pixel, so they keep one screen size at any zoom.
+ * scene's units per pixel, so they keep one screen size at any zoom. While a drag holds an object
+ * or a band's height away from what the document has, the band shows the measurements in its
+ * caption, and guides where the dragged object lines up with the band or its resting objects.
  */
 #include "design_items.h"
 
@@ -14,10 +16,15 @@
 #include "design_scene.h"
 #include "painter.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quelvar::report {
 
@@ -26,6 +33,87 @@
     /// Handles and grip strips are this many screen pixels wide whatever the zoom.
     constexpr double kHandlePixels = 7;
     const QColor kSelection(0x30, 0x78, 0xc8);
+    const QColor kGuide(0xe0, 0x4f, 0x8a);
+    /// Edges no further apart than this, in report units, count as lined up: a right edge is
+    /// left + width and may miss by a rounding error.
+    constexpr double kAlignTolerance = 0.01;
+    /// Room between a band's title and the measurements at the right end of its caption.
+    constexpr double kMeasureGap = 8;
+
+    // Whether the item stands elsewhere, or has another size, than the document says; so it is
+    // while the mouse drags it and until the scene commits the drag.
+    bool displaced(const DesignDocument& document, const ObjectItem& item)
+    {
+        const ReportObject* o = document.object(item.ref());
+        return o && (item.pos() != QPointF(o->left, o->top) || item.size() != QSizeF(o->width, o->height));
+    }
+
+    // The object of `band` under the mouse that is being moved or resized; nullptr when there is
+    // none. Of several objects moving together it is the one the user took hold of.
+    const ObjectItem* draggedObject(const DesignDocument& document, const QGraphicsItem& band)
+    {
+        const auto* item = dynamic_cast<const ObjectItem*>(band.scene()->mouseGrabberItem());
+        return item && item->parentItem() == &band && displaced(document, *item) ? item : nullptr;
+    }
+
+    // The item's box in band coordinates, whatever the sign of its size.
+    QRectF boxInBand(const ObjectItem& item)
+    {
+        return QRectF(item.pos(), item.size()).normalized();
+    }
+
+    // Report units as millimetres with one decimal.
+    QString mmText(double units)
+    {
+        // Rounded first and with zero added, so that a hair below zero does not read "-0.0".
+        const double mm = std::round(units / kUnitsPerMm * 10) / 10 + 0.0;
+        return QLocale().toString(mm, 'f', 1);
+    }
+
+    QString sizeText(QSizeF size)
+    {
+        return QStringLiteral("%1 × %2 mm").arg(mmText(size.width()), mmText(size.height()));
+    }
+
+    QString boxText(const QRectF& box)
+    {
+        return QStringLiteral("x %1  y %2  ·  %3").arg(mmText(box.left()), mmText(box.top()), sizeText(box.size()));
+    }
+
+    // Compares two spans along one axis, edges with edges and middle with middle, and appends to
+    // `guides` where they meet. The coordinate is the other span's, which is at rest.
+    void matchSpans(double low, double high, double otherLow, double otherHigh, std::vector<double>& guides)
+    {
+        const auto meet = [](double a, double b) { return std::abs(a - b) <= kAlignTolerance; };
+        for (double edge : { otherLow, otherHigh }) {
+            if (meet(edge, low) || meet(edge, high))
+                guides.push_back(edge);
+        }
+        const double middle = (otherLow + otherHigh) / 2;
+        if (meet(middle, (low + high) / 2))
+            guides.push_back(middle);
+    }
+
+    // Draws a line across `area` wherever `box` lines up with one of `others`. What lies outside
+    // the area, such as the edge of an object hanging out of its band, gets no line.
+    void drawGuides(QPainter& painter, const QRectF& area, const QRectF& box, const std::vector<QRectF>& others)
+    {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const QRectF& other : others) {
+            matchSpans(box.left(), box.right(), other.left(), other.right(), xs);
+            matchSpans(box.top(), box.bottom(), other.top(), other.bottom(), ys);
+        }
+        painter.setPen(QPen(kGuide, 0));
+        for (double x : xs) {
+            if (x >= area.left() && x <= area.right())
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (double y : ys) {
+            if (y >= area.top() && y <= area.bottom())
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
 
     // The caption tint for each band kind; master data, and any kind not listed, take the final
     // colour.
@@ -140,7 +228,22 @@
         title += QStringLiteral(" — ") + b->condition;
     if (!b->visible)
         title += QStringLiteral(" (oculta)");
-    painter->drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // During a drag the right end of the caption gives the dragged object's box, or the band's
+    // size while its height changes, and the title makes do with the rest.
+    const ObjectItem* dragged = draggedObject(m_document, *this);
+    QString measure;
+    if (dragged)
+        measure = boxText(boxInBand(*dragged));
+    else if (m_size.height() != b->height)
+        measure = sizeText(m_size);
+    QRectF titleArea = caption.adjusted(4, 0, -4, 0);
+    if (!measure.isEmpty()) {
+        painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignRight, measure);
+        const QFontMetricsF metrics(font);
+        titleArea.setRight(titleArea.right() - metrics.horizontalAdvance(measure) - kMeasureGap);
+        title = titleArea.width() > 0 ? metrics.elidedText(title, Qt::ElideRight, titleArea.width()) : QString();
+    }
+    painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
 
     const QRectF area(QPointF(0, 0), m_size);
     painter->fillRect(area, Qt::white);
@@ -161,6 +264,18 @@
     }
     painter->setPen(QPen(isSelected() ? kSelection : QColor(0xa0, 0xa8, 0xb4), 0));
     painter->drawRect(area);
+
+    if (dragged) {
+        std::vector<QRectF> others { area };
+        const QList<QGraphicsItem*> children = childItems();
+        for (const QGraphicsItem* child : children) {
+            const auto* other = dynamic_cast<const ObjectItem*>(child);
+            // An object moving along with the dragged one would line up with it at every step.
+            if (other && other != dragged && !displaced(m_document, *other))
+                others.push_back(boxInBand(*other));
+        }
+        drawGuides(*painter, area, boxInBand(*dragged), others);
+    }
 }
 
 void BandItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -475,6 +590,9 @@
 
 void ObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The band shows the measurements and guides of the drag. It repaints after this event, when
+    // the item has its new geometry.
+    parentItem()->update();
     if (m_handle == Handle::None) {
         QGraphicsItem::mouseMoveEvent(event);
         return;
@@ -517,6 +635,7 @@
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    parentItem()->update(); // the measurements and guides go with the drag
     if (m_handle != Handle::None) {
         // Ending a handle drag only clears the handle; the item keeps the size and position the
         // drag gave it.
